The small-block tests write and check just the bytes that were asked for. Room promises that a block may hold more, and that it may be given back as any size up to that, but no test calls Room, so a wrong answer would corrupt the heap unnoticed. The tests also hardly look at what happens once a thread is given more blocks than it keeps. Please have them use the whole room of the blocks they fill, give blocks back at sizes within that room, and take many blocks again after such an overfill. Existing checks must stay as strict.

The helper Take in this file asks for a block, checks that it is not null and is aligned, and fills `size` bytes with a mark. Intact later reads back the same `size` bytes. That proves what Take in small_blocks.h promises, namely at least `size` bytes. It leaves out the other half of the header's contract: Room tells how many bytes a block taken for `size` bytes really has, and Give accepts any size from `size` up to Room(size) for that block.

That half is the riskier one. If Room answers too much, a caller that trusts it writes past the end of its block. If Give files a block under a larger class than the block can hold, the damage appears later, when the block is handed out to somebody else. Neither mistake has to disturb the bytes that were asked for, so the present checks can pass while both are there.

Take(40, 0x33) in the cross-thread test shows the gap. Today it writes bytes 0 to 39, and Intact compares those 40 bytes. The classes are probably 16 bytes apart, which would make Room(40) equal to 48, and then bytes 40 to 47 are neither written nor read. If Room claimed 64 for that block, nothing would fail. With the helper working on the room, the same call fills all 48 bytes, Intact compares all 48, and a claim of 64 is checked against what the allocator says the block can hold.

The simplest place for this is the shared helper, not a separate test beside it. Block gets a `room` member, Take fills that many bytes, and Intact reads that many. Every test that goes through these helpers then becomes stricter without its own change. Nothing is loosened, because Take also expects the room to be at least `size`, so the bytes checked so far remain among the bytes checked. I keep `size` in Block, since tests still have to give blocks back as the size they asked for.

Filling the room is not enough to catch an overstated Room. A write a few bytes past a heap block can land in the allocator's padding or in a free neighbour and go unseen. I therefore compare malloc_usable_size with the room before the fill, so the failure names the size that was asked for. The allocator may report more than the room, so the comparison has to be at least, not equal. I also avoid writing down expected values of Room such as 48 for 40, because the header promises a bound and does not spell out the classes.

Giving back at another size needs a case of its own. For each size from 0 to kLargest + 40, I go through each size from the requested one up to Room and give a fresh block back as that size. Then I take two blocks of the size it was given back as. If the block was kept, one of the two is probably that block, and the helper checks it against the room of its new size. Two blocks are taken because they are alive together with different marks, so handing the same memory out twice overwrites the first mark and Intact fails. Sizes above kLargest go straight to the heap, and there the inner loop probably runs once, with the size itself.

The existing stress test gives back every second block while the others stay in use, which makes it a good place to mix both ways of giving back. Its index advances by two, so testing `index % 4` alternates between the size asked for and the whole room. The following line still reads `live[index].size`, which Give does not touch, so the sequence of sizes taken stays as it is.

The second weak spot is the limit of kKeptPerClass, which is 64. The cross-thread test gives 200 blocks of 48 bytes to one thread, well past that limit, but then takes a single block and stops. At most one of the kept blocks is ever looked at, so a slip at the limit, such as one slot overwritten or counted twice, could hide among the rest. Taking 200 blocks again, with marks 0 to 199, goes through whatever is kept and then on to fresh memory. All 200 are alive at once and their marks differ, so a block handed out twice is detected.

The same overfill deserves a check on one thread and at more sizes. For sizes 16 to 256 in steps of 16, I take twice kKeptPerClass blocks, which is 128, check them all, give them all back, and do it a second time. The second round is the one that matters, because it starts after the limit has been passed. 128 blocks also stay below the 256 values of the mark, so no two blocks in a round share one. I derive the count from the constant so that the test still overfills if the limit changes.

I do not assert that a particular pointer comes back, nor how many blocks are reused. The header says that nothing is kept under AddressSanitizer, so such a check would fail there although the code is right. All the new expectations are about room, contents and blocks not overlapping, and these hold whether or not a block was kept. The opening comment lists what the tests guard, so it should mention room and giving back at other sizes as well.

@@ -1,6 +1,7 @@
 // Freed small blocks are kept per thread and handed out again: a block must never be handed out
 // while it is still in use, must hold every byte asked for, and may be freed on another thread
-// than the one that took it.
+// than the one that took it. It has room for as many bytes as Room tells, and may be given back
+// as any size from the one asked for up to that.
 #include "platform/small_blocks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Block {
   unsigned char* memory;
   std::size_t size;
+  std::size_t room;  // at least the size; filled with the mark to its end
   unsigned char mark;
 };
 
@@ -26,12 +28,15 @@
   auto* memory = static_cast<unsigned char*>(small_blocks::Take(size));
   EXPECT_NE(nullptr, memory);
   EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t));
-  std::memset(memory, mark, size);
-  return {memory, size, mark};
+  const std::size_t room = small_blocks::Room(size);
+  EXPECT_GE(room, size);
+  EXPECT_GE(malloc_usable_size(memory), room) << "size " << size;
+  std::memset(memory, mark, room);
+  return {memory, size, room, mark};
 }
 
 bool Intact(const Block& block) {
-  for (std::size_t at = 0; at < block.size; ++at) {
+  for (std::size_t at = 0; at < block.room; ++at) {
     if (block.memory[at] != block.mark) return false;
   }
   return true;
@@ -47,13 +52,47 @@
       live.push_back(Take(size, ++mark));
     }
     for (std::size_t index = 0; index < live.size(); index += 2) {
-      small_blocks::Give(live[index].memory, live[index].size);
+      // By turns as the size asked for and as the whole room.
+      small_blocks::Give(live[index].memory, index % 4 == 0 ? live[index].size : live[index].room);
       live[index] = Take(live[index].size == 0 ? 0 : live[index].size - 1, ++mark);
     }
     for (const Block& block : live) ASSERT_TRUE(Intact(block)) << "size " << block.size;
   }
   for (const Block& block : live) small_blocks::Give(block.memory, block.size);
   small_blocks::Give(nullptr, 16);
+}
+
+TEST(SmallBlocksTest, BlocksMayBeGivenBackAsAnySizeWithinTheirRoom) {
+  unsigned char mark = 0;
+  for (std::size_t size = 0; size <= small_blocks::kLargest + 40; ++size) {
+    for (std::size_t given = size; given <= small_blocks::Room(size); ++given) {
+      const Block grown = Take(size, ++mark);
+      ASSERT_TRUE(Intact(grown)) << "size " << size;
+      small_blocks::Give(grown.memory, given);
+      // Two in use at once: the block given back may be one of them, but not both.
+      const Block first = Take(given, ++mark);
+      const Block second = Take(given, ++mark);
+      ASSERT_TRUE(Intact(first)) << "size " << size << " given back as " << given;
+      ASSERT_TRUE(Intact(second)) << "size " << size << " given back as " << given;
+      small_blocks::Give(first.memory, first.size);
+      small_blocks::Give(second.memory, second.size);
+    }
+  }
+}
+
+TEST(SmallBlocksTest, MoreBlocksThanAreKeptMayBeGivenBackAtOnce) {
+  unsigned char mark = 0;
+  for (std::size_t size = 16; size <= small_blocks::kLargest; size += 16) {
+    // The second round takes what the first left kept, and fresh blocks after those.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<Block> live;
+      for (std::size_t index = 0; index < 2 * small_blocks::kKeptPerClass; ++index) {
+        live.push_back(Take(size, ++mark));
+      }
+      for (const Block& block : live) ASSERT_TRUE(Intact(block)) << "size " << size;
+      for (const Block& block : live) small_blocks::Give(block.memory, block.size);
+    }
+  }
 }
 
 TEST(SmallBlocksTest, BlocksMayBeGivenBackOnAnotherThread) {
@@ -63,10 +102,14 @@
   }).join();
   std::thread([&] {
     for (const Block& block : taken) small_blocks::Give(block.memory, block.size);
-    // Kept by this thread now (as many as it keeps), handed out here again, and freed with it.
-    const Block again = Take(40, 0x33);
-    EXPECT_TRUE(Intact(again));
-    small_blocks::Give(again.memory, again.size);
+    // Kept by this thread now (as many as it keeps), handed out here again with fresh ones after
+    // them, and freed with it.
+    std::vector<Block> again;
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+      again.push_back(Take(40, static_cast<unsigned char>(index)));
+    }
+    for (const Block& block : again) EXPECT_TRUE(Intact(block));
+    for (const Block& block : again) small_blocks::Give(block.memory, block.size);
   }).join();
 }
 
